In the EncryptedCall tests, a setup or hang-up step that fails does not stop the test that asked for it. When an agent cannot come online, the test carries on with agents that were never set. It can then crash on a null pointer, which takes the rest of the run with it. When the hang-up fails, the heard files are measured although the engines are still writing them. We want each of these tests to end at the step that failed, with a message naming that step and showing the agent's event log or error code. Every existing check must stay.

The fixture does its work in two void helpers, twoAgents and hangUp, and both use ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_TRUE(online(a)) fails in twoAgents, control goes back to the test body, and the next statement there runs as if the call were up. None of the five tests looks at what happened in the helper, so the failure is recorded but does not stop anything.

The consequences are worst at the start of a test. The pointers ann and bob are assigned in the loop only after online has succeeded, so a failed registration leaves one or both of them null. The test bodies then dereference them without checking them, for example in ann->engine->IsLineSecure(0). That is undefined behaviour and in practice a crash of the test program, so the helpful event log printed a moment earlier is followed by a segmentation fault, and any tests still to come in the same process are lost.

Take the mandatory SRTP test with Ann unable to register. Today the loop's first pass fails at online(a), twoAgents returns with ann and bob both null, settle(2000) runs for two seconds, and ann->engine is read through a null pointer. With the new lines, bringUp returns a failure that starts with "ann is not online" followed by her log. Then twoAgents passes that result on, and ASSERT_TRUE in the test ends it before settle is reached.

hangUp has a quieter version of the same fault. It resets both engines only after Bob has logged OnHungUp(0), because the heard files are complete only once the engines are gone. If that wait runs out, which takes 10000 ms by default, the helper returns before the resets and the test goes on to measure files that are still open. Depending on what has been written by then, toneSeconds may give a plausible number, or -1 if the wave cannot be loaded. Either way, the extra results say nothing reliable about the encryption under test.

With the new lines the same timeout makes the hang-up step return a failure reading "bob's call did not end" with Bob's log, and ASSERT_TRUE(hangUp()) stops the test there. No tone is measured from an unfinished file. When everything works, the two resets happen in the same order as before and the same thresholds are applied afterwards.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it keeps void helpers whose callers must remember a special macro, and forgetting it brings the fault back silently. A returned result fits this rig better, since online and connect already return bool and are used inside ASSERT_TRUE. I choose ::testing::AssertionResult over plain bool because it carries its own message, so the helper that knows which agent failed can say so, and the tests need not repeat the logs at each call.

The loop in twoAgents is awkward to convert as it stands. It compares name with std::string("ann") twice, to pick the user and to pick the pointer, and it builds the password from the last digit of the user. I replace it with a bringUp helper that takes the pointer to fill, the name, the user, the password, the encryption and the tone's frequency. Then twoAgents becomes two plain calls and a connect, and the values 1000 and 600 stand next to the agents they belong to.

bringUp sets the pointer only after online has succeeded, as the loop does today. That keeps the meaning simple: a non-null pointer is an agent that registered. Because the result is checked at every call, no test body reaches a pointer that was left null. The waves are now written one at a time, just before each agent is created, instead of both at the start. Each agent's file still exists before that agent's engine is set up, so this order makes no difference to what is played.

The joining test creates Carol by hand with nearly the same options, and its ASSERT_TRUE(online(carol)) prints no log when it fails. She can use bringUp too. Today she has no microphone file, and I want to keep that, because giving her a tone would change what is mixed when the lines are joined. So the frequency defaults to 0, and in that case no wave is written and headlessMicrophoneFile is left alone. Her heard file keeps the name carol-heard.wav, which means the final check can go through heard like the others.

The recording test cannot use hangUp, since SaveRecording needs Ann's engine after the call has ended. That is why it repeats the disconnect and the wait for Bob in its own body. I split that part out as endCall, which ends the call and leaves both engines in place, and let hangUp call it before the resets. The recording test then calls endCall and goes on to save the file, and the two steps are described in one place only.

A failed DisconnectLine also gains something. At present the assertion in the helper shows only the expression that was false. The engine keeps the reason for a false return in GetLastEngineError, so endCall reads the code straight after the failed call and puts it in the message. For the same reason the connect failure in twoAgents states that there is no call from ann to bob before it prints both logs.

One detail of AssertionResult needs care. Its operator! returns another AssertionResult and not a bool, but that converts to bool in a condition, so testing !up in an if statement with an initialiser works as it reads. The failing result is returned unchanged, so the message written in bringUp or endCall reaches the test's ASSERT_TRUE intact. The type comes from GoogleTest, which the tests already use, so nothing new has to be included.

I leave the checks themselves alone. The secure-line expectations, the SDP searches, the digit, the recording and the tone durations of 1.0 and 1.5 seconds keep their values and their order. I also do not add expectations about what Bob hears from a joined Carol, because that depends on how the engine mixes the lines, and that would first have to be checked.

A separate test for the failure path is not worth having here. It would need an agent that deliberately fails to register, and it would be testing the fixture and not the engine. What matters is that the five tests pass exactly when they did before, and that each helper result is consumed by an ASSERT_TRUE in the test body. The second point is easy to confirm by reading, since there are only five calls to twoAgents, four to hangUp, and one direct call each to endCall and bringUp in the tests.

@@ -148,31 +148,51 @@
 // hears the other's.
 class EncryptedCall : public SecureTransport {
 protected:
-    void twoAgents(MediaEncryption encryption) {
-        ASSERT_TRUE(writeWave(files.path() / "ann.wav", tone(1000, 20)));
-        ASSERT_TRUE(writeWave(files.path() / "bob.wav", tone(600, 20)));
-        for (const char* name : {"ann", "bob"}) {
-            const std::string user = name == std::string("ann") ? "1001" : "1002";
-            // The password comes from the last digit of the user: "1001".substr(3) is "1", giving
-            // "secret1", and "1002" gives "secret2".
-            Agent& a = agent(user, "secret" + user.substr(3), [&](LinphoneEngineOptions& o) {
-                o.mediaEncryption = encryption;
-                o.headlessMicrophoneFile = files.path() / (std::string(name) + ".wav");
-                o.headlessSpeakerFile = files.path() / (std::string(name) + "-heard.wav");
-            });
-            ASSERT_TRUE(online(a)) << a.log.text();
-            (name == std::string("ann") ? ann : bob) = &a;
-        }
-        ASSERT_TRUE(connect(*ann, 0, *bob, "1002")) << ann->log.text() << bob->log.text();
-    }
-    // Ends the call from Ann's side and waits until both sides are done.
-    void hangUp() {
-        ASSERT_TRUE(ann->engine->DisconnectLine(0));
-        ASSERT_TRUE(waitFor([&] { return bob->log.has("OnHungUp(0)"); })) << bob->log.text();
+    // The steps below return their outcome for the test's own ASSERT_TRUE. A fatal check inside a
+    // void helper would leave only the helper, and the test would go on without its agents.
+
+    // Brings an agent online and, once it is, points who at it. It speaks a tone of the given
+    // frequency from name.wav, or nothing at all when the frequency is 0, and what it hears goes
+    // to name-heard.wav.
+    ::testing::AssertionResult bringUp(Agent*& who, const std::string& name, const std::string& user,
+                                       const std::string& password, MediaEncryption encryption,
+                                       double frequency = 0) {
+        const std::filesystem::path microphone = files.path() / (name + ".wav");
+        if (frequency > 0 && !writeWave(microphone, tone(frequency, 20)))
+            return ::testing::AssertionFailure() << "cannot write " << microphone.string();
+        Agent& a = agent(user, password, [&](LinphoneEngineOptions& o) {
+            o.mediaEncryption = encryption;
+            if (frequency > 0) o.headlessMicrophoneFile = microphone;
+            o.headlessSpeakerFile = files.path() / (name + "-heard.wav");
+        });
+        if (!online(a)) return ::testing::AssertionFailure() << name << " is not online\n" << a.log.text();
+        who = &a;
+        return ::testing::AssertionSuccess();
+    }
+    // Ann and Bob online, and Ann's line 0 in a call with Bob's line 0.
+    ::testing::AssertionResult twoAgents(MediaEncryption encryption) {
+        if (auto up = bringUp(ann, "ann", "1001", "secret1", encryption, 1000); !up) return up;
+        if (auto up = bringUp(bob, "bob", "1002", "secret2", encryption, 600); !up) return up;
+        if (!connect(*ann, 0, *bob, "1002"))
+            return ::testing::AssertionFailure() << "no call from ann to bob\n" << ann->log.text() << bob->log.text();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the call from Ann's side and waits until Bob's side is done; both engines stay usable.
+    ::testing::AssertionResult endCall() {
+        if (!ann->engine->DisconnectLine(0))
+            return ::testing::AssertionFailure() << "ann cannot hang up, error " << ann->engine->GetLastEngineError();
+        if (!waitFor([&] { return bob->log.has("OnHungUp(0)"); }))
+            return ::testing::AssertionFailure() << "bob's call did not end\n" << bob->log.text();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the call and then both engines, so that the heard files can be measured.
+    ::testing::AssertionResult hangUp() {
+        if (auto ended = endCall(); !ended) return ended;
         // A test must not use ann->engine or bob->engine after this, since both have been
         // destroyed.
         ann->engine.reset();  // the heard files are complete once the engines are gone
         bob->engine.reset();
+        return ::testing::AssertionSuccess();
     }
     double heard(const char* who, double frequency) const {
         // Seconds of the given frequency found in what the named agent heard; above 1.0 is taken
@@ -193,12 +213,12 @@
 };
 
 TEST_F(EncryptedCall, MandatorySrtpCarriesToneBothWaysAndOffersOnlySrtp) {
-    twoAgents(MediaEncryption::SrtpMandatory);
+    ASSERT_TRUE(twoAgents(MediaEncryption::SrtpMandatory));
     settle(2000);
     // Both ends report the line as secure once the media has run for two seconds.
     EXPECT_TRUE(ann->engine->IsLineSecure(0));
     EXPECT_TRUE(bob->engine->IsLineSecure(0));
-    hangUp();
+    ASSERT_TRUE(hangUp());
     EXPECT_GT(heard("bob", 1000), 1.0);
     EXPECT_GT(heard("ann", 600), 1.0);
     const std::string sdp = offer();
@@ -211,9 +231,9 @@
 }
 
 TEST_F(EncryptedCall, ZrtpCarriesToneBothWays) {
-    twoAgents(MediaEncryption::Zrtp);
+    ASSERT_TRUE(twoAgents(MediaEncryption::Zrtp));
     settle(2000);
-    hangUp();
+    ASSERT_TRUE(hangUp());
     EXPECT_GT(heard("bob", 1000), 1.0);
     EXPECT_GT(heard("ann", 600), 1.0);
     // The ZRTP hash attribute in the offer shows that ZRTP was proposed at signalling time.
@@ -221,7 +241,7 @@
 }
 
 TEST_F(EncryptedCall, DigitsAndRecordingWorkOverSrtp) {
-    twoAgents(MediaEncryption::SrtpMandatory);
+    ASSERT_TRUE(twoAgents(MediaEncryption::SrtpMandatory));
     // Recording on Ann's line starts before the digit, so the saved file holds the call audio that
     // follows.
     ASSERT_TRUE(ann->engine->StartLineRecording(0, 2, true)) << ann->engine->GetLastEngineError();
@@ -229,8 +249,8 @@
     ASSERT_TRUE(waitFor([&] { return bob->log.has("OnDtmfDigit"); })) << bob->log.text();
     EXPECT_EQ(bob->log.first("OnDtmfDigit"), "OnDtmfDigit(0,5)");
     settle(2000);
-    ASSERT_TRUE(ann->engine->DisconnectLine(0));
-    ASSERT_TRUE(waitFor([&] { return bob->log.has("OnHungUp(0)"); })) << bob->log.text();
+    // Only the call ends here: saving the recording still needs Ann's engine.
+    ASSERT_TRUE(endCall());
     ASSERT_TRUE(ann->engine->SaveRecording(0, (files.path() / "call.wav").string()))
         << ann->engine->GetLastEngineError();
     // Ann recorded the call, so her recording must contain Bob's 600 Hz tone.
@@ -238,37 +258,35 @@
 }
 
 TEST_F(EncryptedCall, PlayingIntoTheCallWorksOverSrtp) {
-    twoAgents(MediaEncryption::SrtpMandatory);
+    ASSERT_TRUE(twoAgents(MediaEncryption::SrtpMandatory));
     ASSERT_TRUE(writeWave(files.path() / "message.wav", tone(1500, 2)));
     ASSERT_TRUE(ann->engine->SetPlayFile(0, (files.path() / "message.wav").string()));
     // The 1500 Hz tone is distinct from both agents' own tones, so Bob hearing it proves it came
     // from the played file.
     ASSERT_TRUE(ann->engine->StartPlay(0, false)) << ann->engine->GetLastEngineError();
     ASSERT_TRUE(waitFor([&] { return ann->log.has("OnPlayWaveDone(0)"); }, 8000)) << ann->log.text();
-    hangUp();
+    ASSERT_TRUE(hangUp());
     // 1.5 seconds out of the 2 played, so most of the file must reach Bob through the encrypted
     // stream.
     EXPECT_GT(heard("bob", 1500), 1.5);
 }
 
 TEST_F(EncryptedCall, JoiningWorksOverSrtp) {
-    twoAgents(MediaEncryption::SrtpMandatory);
-    Agent& carol = agent("1003", "secret3", [&](LinphoneEngineOptions& o) {
-        o.mediaEncryption = MediaEncryption::SrtpMandatory;
-        o.headlessSpeakerFile = files.path() / "carol-heard.wav";
-    });
-    ASSERT_TRUE(online(carol));
+    ASSERT_TRUE(twoAgents(MediaEncryption::SrtpMandatory));
+    // Carol speaks no tone; she only listens.
+    Agent* carol = nullptr;
+    ASSERT_TRUE(bringUp(carol, "carol", "1003", "secret3", MediaEncryption::SrtpMandatory));
     // Carol is put on Ann's second line so that the two lines can then be joined.
-    ASSERT_TRUE(connect(*ann, 1, carol, "1003")) << ann->log.text() << carol.log.text();
+    ASSERT_TRUE(connect(*ann, 1, *carol, "1003")) << ann->log.text() << carol->log.text();
     settle(500);
     ASSERT_TRUE(ann->engine->JoinLines(0, 1)) << ann->engine->GetLastEngineError();
     settle(2500);
-    ASSERT_TRUE(carol.engine->DisconnectLine(0));
+    ASSERT_TRUE(carol->engine->DisconnectLine(0)) << carol->engine->GetLastEngineError();
     ASSERT_TRUE(waitFor([&] { return ann->log.has("OnHungUp(1)"); })) << ann->log.text();
     // Carol's engine goes first so that her heard file is complete before it is measured.
-    carol.engine.reset();
-    hangUp();
-    EXPECT_GT(toneSeconds(files.path() / "carol-heard.wav", 600), 1.0);
+    carol->engine.reset();
+    ASSERT_TRUE(hangUp());
+    EXPECT_GT(heard("carol", 600), 1.0);
 }
 
 // Against a far end that answers with plain RTP (sipp).
